When the encoder writes fewer than 38 bytes for a frame, `enc_IlbcFrames` fills the rest of that frame with bytes from the frame before it, so old speech can be sent again as if it were new. Decoding already guards against this: samples that the decoder leaves unwritten come out as silence. Encoding should give the same guarantee, with unwritten bytes of a coded frame coming out as zero. Both directions should follow a single rule for moving frames between the byte buffers and the codec, so they cannot drift apart again. Output sizes and the meaning of `count` stay as they are.

`enc_IlbcFrames` and `dec_IlbcFrames` do the same work in opposite directions. Each sizes an output `QByteArray`, declares two fixed arrays, copies one frame in, calls the codec, and copies one frame out. The loops are written separately, with their own offset arithmetic, and they differ in one respect that matters. The decoding loop calls `samples.fill(0)` before every call, and its comment explains that unwritten samples must be silence and not the previous frame. The encoding loop has no such step: its `frame` array is zeroed once, before the loop, and then reused.

The encoder therefore starts each frame after the first with the previous frame's 38 bytes still in `frame`. The loop adds the encoder's result to `count` but never compares it with `kCodedFrameBytes`, and it always copies all 38 bytes to the output. The codec API says the encoder answers the number of bytes written, so a short answer is something the interface can express. If that happens, the tail of the coded frame is stale data from 20 ms earlier, and nothing in the returned bytes marks it as such.

Take 640 bytes of PCM with `n` = 2, and an encoder that writes 38 bytes for the first frame and then returns 0 for the second without touching its output. Today the result is 76 bytes, bytes 38 to 75 repeat bytes 0 to 37, and `count` is 38. With the new code the result is still 76 bytes and `count` is still 38, but bytes 38 to 75 are zero. If the encoder writes 20 bytes of the second frame instead, today its last 18 bytes come from the first frame, and afterwards those 18 bytes are zero and `count` is 58.

The smallest remedy would be a `frame.fill(0)` in the encoding loop. I prefer not to stop there, because the gap exists precisely because the same staging is spelled out twice and only one copy received the fix. A single function template, `convertFrames`, can own the loop, the two arrays, the clearing and both copies. Each direction then supplies just its codec call as a lambda, and the clearing can no longer be present in one direction and absent in the other.

The template takes the input and output frame types as parameters, named `PcmFrame` and `CodedFrame`. It derives the byte strides from `sizeof`, so a caller cannot pass a stride that disagrees with its array. That relies on `std::array` having no padding, which the language does not strictly promise, so two `static_assert` lines tie the sizes to `kPcmFrameBytes` and `kCodedFrameBytes`. I keep the copies through arrays instead of casting the byte pointers: a `QByteArrayView` may begin at an odd address, and reading it through a `std::int16_t` pointer would also break the aliasing rules.

I considered shortening the output when the encoder answers less than 38, or stopping at that frame. Both would change what callers receive. The decoding side splits its input into frames by dividing the size by `kCodedFrameBytes`, so a shortened frame would shift every later one out of position. Keeping the fixed 38-byte slot and zeroing what was not written preserves the layout. The API header says that a frame which is not valid iLBC decodes to silence, but whether the library treats an all-zero frame that way still has to be checked. In any case, zeros do not replay old speech.

The edge cases keep their present results. The clamp on `n` stays where it is, so a negative `n` or a PCM buffer shorter than 320 bytes gives zero frames. `convertFrames` then returns an empty array without reading its input. An unbound codec still returns before any frame is handled. On the decoding side, 76 bytes still give 640 bytes of PCM, and `count` is still taken from the size of the output. Frames are visited in ascending order, which the stream decoder needs because it carries state from one frame to the next.

Callers should need no change. The school form passes `pcm.size() / kPcmFrameBytes` as `n` and the voice bench passes its own frame count, and both still compile against the same signatures. With an encoder that fills all 38 bytes every time, the output is byte for byte what it is now. The comment at the top of the file describes the fixed arrays, so it should also say that both directions share one loop and that the output array is cleared per frame.

A test should bind a fake encoder that fills its output on the first call and returns 0 without writing on the second. It should check that the result has 76 bytes, that the second 38 are zero, and that `count` is 38. A variant that writes only 20 bytes would pin the partial case. A matching fake decoder that skips its second frame should yield 320 zero bytes there, which holds today and must go on holding once the loop is shared.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes speech frame by frame through the bound codec functions. Each frame passes
- * through fixed arrays between the byte buffers and the codec, and dec_IlbcDatagram and the codec
- * overload both end in the stream version of dec_IlbcFrames. A stream's frames must reach its
- * decoder in order, since decoding carries state.
+ * Encodes and decodes speech frame by frame through the bound codec functions. Both directions run
+ * through convertFrames, which passes each frame through fixed arrays between the byte buffers and
+ * the codec and clears the output array for each frame. dec_IlbcDatagram and the codec overload
+ * both end in the stream version of dec_IlbcFrames. A stream's frames must reach its decoder in
+ * order, since decoding carries state.
  */
 #include "cilbc.h"
 
@@ -13,6 +14,33 @@
 using platform::codec::kCodedFrameBytes;
 using platform::codec::kFrameSamples;
 using platform::codec::kPcmFrameBytes;
+
+namespace {
+
+using PcmFrame = std::array<std::int16_t, kFrameSamples>;
+using CodedFrame = std::array<std::uint8_t, kCodedFrameBytes>;
+static_assert(sizeof(PcmFrame) == kPcmFrameBytes);
+static_assert(sizeof(CodedFrame) == kCodedFrameBytes);
+
+// Converts the first frames In frames of bytes, in order, into as many Out frames. bytes must hold
+// them all; convert gets the elements of one In frame and of one Out frame.
+template <typename In, typename Out, typename Convert>
+QByteArray convertFrames(QByteArrayView bytes, qsizetype frames, Convert convert) {
+    QByteArray result(frames * qsizetype(sizeof(Out)), '\0');
+    In in{};
+    Out out{};
+    for (qsizetype f = 0; f < frames; ++f) {
+        std::memcpy(in.data(), bytes.data() + f * qsizetype(sizeof(In)), sizeof(In));
+        // Cleared for each frame so that whatever the codec leaves unwritten is zero, not the
+        // previous frame.
+        out.fill(0);
+        convert(in.data(), out.data());
+        std::memcpy(result.data() + f * qsizetype(sizeof(Out)), out.data(), sizeof(Out));
+    }
+    return result;
+}
+
+}  // namespace
 
 IlbcStreamDecoder::IlbcStreamDecoder(const TKXIlbcCodec& codec) : codec_(codec) {
     // state_ stays null without the stream functions, and decode then takes the library's shared
@@ -36,32 +64,20 @@
     if (!codec.isBound()) return QByteArray();
     // With 700 bytes of pcm and n = 5 just 2 frames are encoded; a negative n becomes 0.
     const qint32 frames = std::clamp<qint64>(n, 0, pcm.size() / kPcmFrameBytes);
-    QByteArray out(qsizetype(frames) * kCodedFrameBytes, '\0');
-    std::array<std::int16_t, kFrameSamples> samples{};
-    std::array<std::uint8_t, kCodedFrameBytes> frame{};
-    for (qint32 f = 0; f < frames; ++f) {
-        std::memcpy(samples.data(), pcm.data() + qsizetype(f) * kPcmFrameBytes, kPcmFrameBytes);
-        count += codec.ilbc_encoder(samples.data(), frame.data());
-        std::memcpy(out.data() + qsizetype(f) * kCodedFrameBytes, frame.data(), kCodedFrameBytes);
-    }
-    return out;
+    return convertFrames<PcmFrame, CodedFrame>(
+        pcm, frames, [&](const std::int16_t* samples, std::uint8_t* frame) {
+            count += codec.ilbc_encoder(samples, frame);
+        });
 }
 
 QByteArray dec_IlbcFrames(IlbcStreamDecoder& stream, QByteArrayView data, qint32& count) {
     count = 0;
     if (!stream.isBound()) return QByteArray();
     const qsizetype frames = data.size() / kCodedFrameBytes;
-    QByteArray out(frames * kPcmFrameBytes, '\0');
-    std::array<std::uint8_t, kCodedFrameBytes> frame{};
-    std::array<std::int16_t, kFrameSamples> samples{};
-    for (qsizetype f = 0; f < frames; ++f) {
-        std::memcpy(frame.data(), data.data() + f * kCodedFrameBytes, kCodedFrameBytes);
-        // Cleared for each frame so that samples the decoder leaves unwritten are silence, not the
-        // previous frame.
-        samples.fill(0);
-        stream.decode(frame.data(), samples.data());
-        std::memcpy(out.data() + f * kPcmFrameBytes, samples.data(), kPcmFrameBytes);
-    }
+    QByteArray out = convertFrames<CodedFrame, PcmFrame>(
+        data, frames, [&](const std::uint8_t* frame, std::int16_t* samples) {
+            stream.decode(frame, samples);
+        });
     count = static_cast<qint32>(out.size());
     return out;
 }
